Starting, cancelling or re-running a workflow run can finish after the focus has moved to another repository. The result then lands on the new one: its picked run is dropped after a start, or it shows a failure that belongs to the old repository. Late results should leave the newly followed repository's state alone, and the person should still learn of a late failure, with the repository named.

`dispatching` and `acting` take the repository by value because `source` may change while a request is under way. That sends the request to the right place, but the code after the `co_await` does not apply the same care to the result. It writes to `pickedRun` and `error` and calls `restartPolling()` on the model without asking whether the model still follows `repo`. Those fields describe whatever is in focus at that moment, so a late answer is attributed to the wrong repository.

Suppose the person starts a run in `team/app`, moves to `team/site` and picks a run there before the answer arrives. At present, success sets `pickedRun` to `std::nullopt`, so the choice made in `team/site` is lost. If the request fails with the text "timed out", `error` becomes "timed out" while `team/site` is in focus, as if that repository had the problem. With the check, success only writes the log entry and `team/site` keeps its picked run. The failure leaves `error` untouched and reaches the person through `refuse` as "team/app: timed out".

I considered cancelling the task when the source changes, but `dispatch` deliberately leaves these tasks out of the model's cancellation, and the service may already have accepted the request by then. Cancelling would only lose the outcome. Comparing `source.peek().repo()` with the captured `repo` when the result arrives is enough. These tasks resume on the main loop, and there is no suspension between the check and the writes, so the answer cannot go stale in between. I compare the repository alone and not the whole source: a different branch or folder of the same repository still shows the same runs, so its list should catch up and its errors belong there. If the person moves away and comes back before the answer, the result is treated as usual.

Simply dropping a late failure would be quieter, but then someone who asked for a cancel would never hear that it did not happen. `refuse` already serves this purpose when no workflow accepts manual runs, and it does nothing on a disposed scope. The prefix with the full name is needed there because the failure text may not say which repository it concerns. The message about a missing manual workflow already names the repository, so it keeps its wording and is still shown in both situations; only the write to `error` becomes conditional. Cancellation continues to be rethrown and is never reported.

A test should hold an answer back, switch `source` to a second repository, set `pickedRun`, and then release the answer. For success it should check that the log entry appears and the pick survives. For failure it should check that `error` stays as it was and that the refusal names the first repository. Repeating the failure case with only the branch changed should still fill `error`, which pins down the choice to compare repositories alone.

@@ -14,10 +14,28 @@
 
 namespace vexo::conveyor {
 
+namespace {
+
+// Whether the model still follows the repository that a request went to.
+bool follows(RunsModel& model, const ForgelyRepo& repo) { return model.source.peek().repo() == repo; }
+
+// `error` speaks of the repository in focus. A failure that arrives after the focus has moved to
+// another one is told to the person directly, under the name of the repository it concerns.
+void report(RunsModel& model, PluginScope& scope, const ForgelyRepo& repo, const std::string& text) {
+    if (follows(model, repo)) {
+        model.error.set(text);
+    } else {
+        scope.refuse(repo.fullName() + ": " + text);
+    }
+}
+
+}  // namespace
+
 // Sends the user's commands for workflow runs: starting one, cancelling one and running one again.
 // dispatch() and act() check on the main loop that there is a repository and spawn a coroutine for
 // the requests. On success that coroutine writes a log entry and restarts polling, so that the
-// list catches up; on failure it puts the text into `error`. The coroutines take the repository
+// list catches up; on failure it puts the text into `error`. Once the model follows another
+// repository, success only writes the log entry and report() words the failure. The coroutines take the repository
 // and run by value, because `source` and the run list may change while a request is under way.
 void RunsModel::dispatch() {
     const auto* repository = source.peek().as<RunsSource::Repo>();
@@ -46,8 +64,10 @@
             return file.dispatch && file.state == "active";
         });
         if (chosen == files.end()) {
-            model->error.set("No workflow in " + repo.fullName() + " accepts manual runs (on: workflow_dispatch).");
-            model->scope_->refuse(*model->error.peek());
+            std::string text =
+                "No workflow in " + repo.fullName() + " accepts manual runs (on: workflow_dispatch).";
+            if (follows(*model, repo)) model->error.set(text);
+            model->scope_->refuse(text);
             co_return;
         }
         // Without a known branch, as with a detached head, the run is asked for on "main". Each
@@ -58,13 +78,15 @@
         WorkflowRun started = co_await std::move(sending);
         model->scope_->log("runs.dispatch",
                            "#" + std::to_string(started.number) + " " + chosen->path + " on " + body.ref);
+        // The picked run and the polling belong to the repository in focus.
+        if (!follows(*model, repo)) co_return;
         // As in pick(), no picked id stands for the first run in the list.
         model->pickedRun.set(std::nullopt);
         model->restartPolling();
     } catch (const rt::CancelledError&) {
         throw;
     } catch (const std::exception& failure) {
-        model->error.set(failureText(failure));
+        report(*model, *model->scope_, repo, failureText(failure));
     }
 }
 
@@ -89,12 +111,12 @@
         rt::Task<Data> sending = model->account().call("POST", paths::runAction(repo, run.id, verb));
         co_await std::move(sending);
         model->scope_->log("runs." + verb, "#" + std::to_string(run.number));
-        model->restartPolling();
+        if (follows(*model, repo)) model->restartPolling();
     } catch (const rt::CancelledError&) {
-        // Passed on so that a cancelled request does not appear as a failure in `error`.
+        // Passed on so that a cancelled request is not reported as a failure.
         throw;
     } catch (const std::exception& failure) {
-        model->error.set(failureText(failure));
+        report(*model, *model->scope_, repo, failureText(failure));
     }
 }
 
